A bad block that fails again later in the same run is logged a second time. ClassifyDeviceError counts it twice in badBlockCount and spends another of the ten log places on it, so a few damaged sectors read repeatedly can end in the log-full error class. A believed failing sector that the log already holds as still bad should leave the log and both counts alone, and the call should still return true. A block that fails again after it was restored, or a failure whose sector is not believed, still gets its own entry. A full log keeps reporting log full.

ClassifyDeviceError is where a failed read becomes a bad block in the drive record. Once the failure qualifies, the present code checks only that the log has room, replaces the address if the reported sector is outside the command, copies both entries into cmdLog and regLog, and increments badBlockCount and logCount. At no point does it ask whether that sector is already in the log. Each qualifying failure therefore counts as a new bad block, even when it is an old one met again.

Meeting an old one again is an ordinary event. The comment above the capacity check speaks of a log filled by earlier tests of the drive in this run, so the log outlives a single test. Any two steps or tests that cover the same sector will therefore hit the same damage. The seek step also turns a true result into kOpLogged, which probably lets it carry on and possibly land on the same place again.

Take a read of 16 sectors from LBA 0x0FF8 that fails at 0x1000. The offset is 8, which is below 16, so the sector is believed, and on an empty log both counts become 1. Later a read of 128 sectors from 0x1000 fails at 0x1000 as well. Under the present lines a second entry with the same LBA is written and both counts become 2. Under the new lines the search finds the first entry, the call returns true, and both counts stay at 1.

The cost is higher near the limit. With nine entries in the log and one of those nine blocks failing again, the present code writes a tenth entry, finds that logCount is no longer below kLogCapacity, sets kErrorClassLogFull and returns false. The drive is then reported as having ten bad blocks when it has nine. With the new lines logCount stays at 9, no error class is set and the result is true.

I compare the LBA in the result entry, not the command that failed. Two commands with different start addresses and counts can fail on the same sector, as in the example above, so comparing command blocks would miss the usual repeat. LoggedLba already decodes an entry's address for the range check, and it ignores the device register bits outside the low nibble, so those bits cannot make one sector look like two.

Not every logged address identifies a bad block, though. When the reported sector is not believed, TakeCommandAddress writes the command's own first sector into the result entry and sets kCmdLogUnrestorable in the command entry. That address only says where the command began, so such an entry must not hide a real failure at the same LBA. For the same reason I search only when the new failure is itself in range. An unbelieved failure names no sector that I could recognise, so it is logged as it is today.

Restored entries need the opposite care. kRegLogRestored becomes 1 once a block has been rewritten. If that block then fails again, the rewrite did not hold, and silently matching the old entry would leave the record saying that the block is repaired. I therefore match only entries whose restored byte is still 0, and a relapse gets a fresh entry. After that, the fresh entry is the one that matches further repeats.

I leave the capacity check ahead of the search. A full log gives kErrorClassLogFull and false whichever block failed, and that outcome should not start to depend on whether the block is a known one. For a repeat with room left, true is the right answer, because the block is in the log and there is space for more, which is what true already means for a new entry. The first entry keeps its step and registers, since it records when the damage was first found. I put the two copies and the two increments into one small function, so that the entries and their counts move together and the repeat path touches none of them.

One assumption still has to be checked. A caller that takes the newest log entry as the sector that has just failed would read the wrong entry after a repeat, because nothing is appended. The return value alone does not tell the two cases apart, so I want to confirm that the scanning steps work out their next address from their own position. The format of the entries and the size of the record do not change.

Tests should log one sector through two commands with different start addresses and expect one entry, both counts at 1 and a true result each time. A second case should repeat a known block with nine entries present and expect true with logCount still 9. Others should mark an entry restored and expect a new entry on the next failure, expect an unbelieved failure to be logged even at an address the log holds, and expect kErrorClassLogFull for a known block once ten entries are present.

@@ -1,4 +1,7 @@
 // Classification of a failed media command and the capture of bad blocks.
+// The log outlives a test, and several steps of a run may read the same
+// sector: a bad block that fails again while the log holds it as still bad
+// is one bad block, not two.
 #include <cstring>
 
 #include "drive/app_link.h"
@@ -43,6 +46,35 @@
     commandEntry[kCmdLogUnrestorable] = 1;
 }
 
+// Whether a logged entry names a block that is still bad.  An unrestorable
+// entry holds the address of its command, not of the sector that failed; a
+// restored block was rewritten, so a failure after that is a new finding.
+bool NamesBadBlock(const uint8_t* commandEntry, const uint8_t* resultEntry) {
+    return commandEntry[kCmdLogUnrestorable] == 0 && resultEntry[kRegLogRestored] == 0;
+}
+
+// Whether the log already holds the failing sector as a bad block.  Asked
+// only for a sector that is believed.  The sector alone decides: commands
+// with different first sectors and counts can fail on the same one.
+bool IsAlreadyLogged(const DriveRecord& record, const uint8_t* resultEntry) {
+    const uint32_t failingLba = LoggedLba(resultEntry);
+    for (int i = 0; i < record.logCount; ++i) {
+        if (NamesBadBlock(record.cmdLog[i], record.regLog[i]) &&
+            LoggedLba(record.regLog[i]) == failingLba) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a bad block to the log, which must have room, and counts it.
+void AppendToLog(DriveRecord& record, const uint8_t* commandEntry, const uint8_t* resultEntry) {
+    std::memcpy(record.cmdLog[record.logCount], commandEntry, CDrvInfo::kCaptureBytes);
+    std::memcpy(record.regLog[record.logCount], resultEntry, CDrvInfo::kCaptureBytes);
+    ++record.badBlockCount;
+    ++record.logCount;
+}
+
 }  // namespace
 
 // Byte 0 is the step that ran the command; byte 8 (restored) starts at 0.
@@ -71,6 +103,10 @@
 // Called right after a media command failed, or after a verdict.  The
 // entries are captured before the sense read, which overwrites the result
 // registers.
+//
+// True when the failing block is in the log, entered now or by an earlier
+// command, and the log has room for more; no error class is set then.
+// Otherwise false, with the error class set.
 bool CDrvInfo::ClassifyDeviceError(int position, FailureCause cause) {
     DriveRecord& record = applink::Record(*this, position);
     const uint8_t failedKind = errorKind;
@@ -106,16 +142,19 @@
         applink::SetErrorClass(*this, kErrorClassOther);
         return false;
     }
-    // A log filled by earlier tests of the drive in this run takes nothing more.
+    // A log filled by earlier tests of the drive in this run takes nothing
+    // more.  That is the answer for a block it already holds as well.
     if (record.logCount >= kLogCapacity) {
         applink::SetErrorClass(*this, kErrorClassLogFull);
         return false;
     }
-    if (!InCommandRange(commandEntry, resultEntry)) TakeCommandAddress(commandEntry, resultEntry);
-    std::memcpy(record.cmdLog[record.logCount], commandEntry, kCaptureBytes);
-    std::memcpy(record.regLog[record.logCount], resultEntry, kCaptureBytes);
-    ++record.badBlockCount;
-    ++record.logCount;
+    if (InCommandRange(commandEntry, resultEntry)) {
+        // A known block keeps its first entry, with the step that found it.
+        if (IsAlreadyLogged(record, resultEntry)) return true;
+    } else {
+        TakeCommandAddress(commandEntry, resultEntry);
+    }
+    AppendToLog(record, commandEntry, resultEntry);
     if (record.logCount < kLogCapacity) return true;
     applink::SetErrorClass(*this, kErrorClassLogFull);
     return false;
